The X11 tests hardly touch dead keys. Nothing here checks that the backend recognises one as dead, which character its accent becomes when the next key cannot take it, or which US key it falls back to. A regression would silently cost users of accented layouts their accents. Please cover the common Latin dead keys: each is recognised, types nothing alone, is no keypad key and keeps its scan code. Grave, circumflex and tilde should yield their plain characters, and US-international's two unshifted dead keys their US keys. Ordinary ASCII and function keysyms must not count as dead.

The opening comment promises that what keys type comes out as code points, and the checks below it follow keysyms into virtual keys and characters. Dead keys fall between those two halves. A dead key sends a keysym, it has a place on the keyboard and it affects text, but it types nothing until the next key arrives. The text header declares x11_is_dead_keysym and x11_dead_key_spacing for exactly this, and neither is called by the tests today.

The gap matters because a mistake here is quiet. If a dead keysym is not recognised, the key still types 0, so it looks like any other key without a character, and the accent disappears. If an ordinary keysym is wrongly recognised, a character the user typed is probably held back to wait for a partner. Both mistakes need a check, so I want the positive and the negative side covered.

For the positive side I use one shared list of the thirteen dead keys from XK_dead_grave to XK_dead_ogonek, which are the accents of the Latin layouts. Two tests need the same list, one about keys and one about text, so it belongs near the top beside the other helpers.

I considered sweeping the whole dead-key range by Xlib name, the way the function keys from 0xFF00 upwards are walked. I decide against it, because that range also holds keysyms for Greek marks, newer accents and accessibility switches, and the header does not say how far the backend's recognition reaches. A named list states what Latin layouts need and claims nothing about the rest.

The negative side costs very little, because two existing loops already visit the right keysyms. The character loop runs c from 0x20 up to 0x7E, and the named-key loop runs over 0xFF00 to 0xFFFF. One more expectation in each says that none of those symbols is dead. In the named-key loop it sits right after the keypad check, before a key with no Windows code is skipped, so every named symbol in that range is asked.

The position in the character loop matters too. Take c equal to 0x5E, the circumflex. Under the present lines us_key_for_char reports that it needs Shift, so the loop moves on without asking anything about its keysym. With the new expectation placed ahead of that skip, keysym 0x5E must answer false to x11_is_dead_keysym. The circumflex and the tilde are the characters most easily confused with their dead counterparts, and both need Shift on the US keyboard, so a check after the skip would miss them.

For keysym translation, the US-international layout gives the best example. Its unshifted dead keys are the grave accent left of the digit 1 and the acute accent on the apostrophe key. The keymap header says the unshifted symbol selects the meaning for most keys, so these two are the dead keysyms the lookup really receives on that layout. XK_dead_grave with keycode 49 should give VK_OEM_3 and scan code 0x29, since 49 minus 8 is 41. XK_dead_acute with keycode 48 should give VK_OEM_7 and scan code 0x28, since 48 minus 8 is 40. They go beside the Cyrillic and French cases, which make the same point about position.

I do not pin a virtual key for every dead key on the list. What I can ask of all of them is weaker but still useful: none is a keypad keysym, and at keycode 49 each reports scan code 0x29. The keypad answer matters because keypad symbols must be chosen from the full event state instead of the unshifted column. A dead key mistaken for one would therefore have its symbol picked by the wrong rule.

The text test over the list asks three things of each keysym: its Xlib name starts with "dead_", x11_is_dead_keysym returns true, and x11_keysym_to_unicode returns 0. The name check guards the list itself, so that a wrong constant shows up as a mistake in the test data and is not blamed on the backend. The loop just above already holds a short set of keysyms to 0, probably with a dead key among them, but a sample does not cover the whole set of accents.

The spacing character needs more caution. The header gives the rule by example: the circumflex followed by q types "^q". Grave, circumflex and tilde each have an obvious ASCII character, so I pair the dead keysym with the plain keysym and the expected code point. XK_dead_circumflex, for instance, must give U'^' from x11_dead_key_spacing, and XK_asciicircum must give the same value from x11_keysym_to_unicode. Today no check here asks for the first of those values.

Acute and diaeresis are different. Some systems fall back to the apostrophe and the double quote, others to the Latin-1 accents at 0xB4 and 0xA8. The header does not choose between them, and it also allows 0 for a dead key that has no spacing character. Asserting a value would mean making up a rule, so in the text tests those accents are held only to being recognised and typing nothing. If the backend's choice is meant as a promise, it should be written in the header first.

The documented pair also links the two routes by which text arrives. Without an input method, the spacing character of XK_dead_circumflex followed by the character of XK_q makes a string of two code points. With an input method, the bytes "^q" go through x11_utf8_to_code_points. Both should equal U"^q", and comparing them shows that a fallback accent does not depend on which route is in use. I build the expected value as a std::u32string, which matches the type the decoder returns.

No production code has to change, and none of this needs an X server, because the Xlib name functions are already declared here and the rest are pure lookups. The existing expectations keep their values. The opening comment should mention dead keys, since they become part of what these tests promise. Failures stay easy to read because each loop over dead keys traces the Xlib name, so a broken accent is reported as dead_caron and not as a bare number.

@@ -1,8 +1,8 @@
 // The x11 backend's keysym tables held to rules: every key of the US keyboard
 // table is reached from its Xlib-named keysym with that key's codes, other
 // layouts fall back to the US key in the same place, and what keys type
-// comes out as code points. Pure: keysyms and
-// evdev keycodes (scan code + 8), no X server.
+// comes out as code points; dead keys type nothing alone, but their accent is
+// kept. Pure: keysyms and evdev keycodes (scan code + 8), no X server.
 #include "backends/x11/x11_keymap.h"
 #include "backends/x11/x11_text.h"
 #include "kernel/us_keyboard.h"
@@ -30,6 +30,27 @@
 };
 Codes codes(const UsKey &k) { return Codes{k.scan, k.extended}; }
 
+// The dead keys of the Latin layouts: each puts its accent on the character
+// of the next key.
+const unsigned long kDeadKeys[] = {
+    XK_dead_grave,     XK_dead_acute,       XK_dead_circumflex, XK_dead_tilde,   XK_dead_macron,
+    XK_dead_breve,     XK_dead_abovedot,    XK_dead_diaeresis,  XK_dead_abovering,
+    XK_dead_doubleacute, XK_dead_caron,     XK_dead_cedilla,    XK_dead_ogonek,
+};
+
+// The dead keys whose accent is an ASCII character, each with the keysym
+// that types this character directly.
+struct AsciiAccent {
+    unsigned long dead = 0;
+    unsigned long plain = 0;
+    char32_t ch = 0;
+};
+const AsciiAccent kAsciiAccents[] = {
+    {XK_dead_grave, XK_grave, U'`'},
+    {XK_dead_circumflex, XK_asciicircum, U'^'},
+    {XK_dead_tilde, XK_asciitilde, U'~'},
+};
+
 void expect_key(unsigned long keysym, unsigned keycode, int vk, Codes want) {
     const standin::KeyTranslation t = x11_translate_key(keysym, keycode);
     EXPECT_EQ(t.vk, vk);
@@ -44,6 +65,8 @@
     int checked = 0;
     for (int c = 0x20; c < 0x7F; ++c) {
         SCOPED_TRACE(std::string(1, static_cast<char>(c)));
+        // Asked of the shifted characters too: '^' and '~' are not their dead keys.
+        EXPECT_FALSE(standin::x11_is_dead_keysym(static_cast<unsigned long>(c)));
         int vk = 0;
         bool shift = false;
         ASSERT_TRUE(standin::us_key_for_char(static_cast<char>(c), &vk, &shift));
@@ -75,6 +98,7 @@
         SCOPED_TRACE(name);
         const bool keypad = starts_with(name, "KP_");
         EXPECT_EQ(standin::x11_is_keypad_keysym(sym), keypad);
+        EXPECT_FALSE(standin::x11_is_dead_keysym(sym));
         const int vk = x11_translate_key(sym, 0).vk;
         if (vk == 0) continue;  // no Windows key here
         int side_vk = vk;
@@ -93,6 +117,9 @@
 TEST(X11Keymap, UnknownSymbolsFallBackToTheKeyPosition) {
     expect_key(XK_Cyrillic_ef, 38, 'A', {0x1E, false});
     expect_key(XK_ampersand, 10, '1', {0x02, false});  // French digits row
+    // The unshifted dead keys of the US-international layout.
+    expect_key(XK_dead_grave, 49, VK_OEM_3, {0x29, false});
+    expect_key(XK_dead_acute, 48, VK_OEM_7, {0x28, false});
     expect_key(0 /* NoSymbol */, 65, VK_SPACE, {0x39, false});
     expect_key(0, 0x36 + 8, VK_SHIFT, {0x36, false});  // messages carry the generic modifier
     expect_key(0, 0x45 + 8, VK_NUMLOCK, {0x45, true});  // that code is NumLock's place, not Pause's
@@ -101,6 +128,17 @@
     // Keycodes outside any keyboard give no scan code rather than garbage.
     expect_key(XK_a, 0, 'A', {0, false});
     expect_key(XK_a, 255, 'A', {0, false});
+}
+
+// Whatever its accent, a dead key is a key of the main block: its symbol does
+// not depend on NumLock, and its scan code is that of its place (here the key
+// left of the 1).
+TEST(X11Keymap, DeadKeysKeepTheirPlace) {
+    for (unsigned long dead : kDeadKeys) {
+        SCOPED_TRACE(XKeysymToString(dead));
+        EXPECT_FALSE(standin::x11_is_keypad_keysym(dead));
+        EXPECT_EQ(x11_translate_key(dead, 49).scan, 0x29);
+    }
 }
 
 // Text from the input method keeps every character, however bad the bytes
@@ -127,4 +165,33 @@
         EXPECT_EQ(standin::x11_keysym_to_unicode(none), 0u) << XKeysymToString(none);
 }
 
+// A dead key must be known as one: it types nothing itself, so otherwise its
+// accent would be lost without a trace.
+TEST(X11Text, LatinDeadKeysAreDeadAndTypeNothingAlone) {
+    for (unsigned long dead : kDeadKeys) {
+        const char *name = XKeysymToString(dead);
+        ASSERT_NE(name, nullptr);
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(starts_with(name, "dead_"));
+        EXPECT_TRUE(standin::x11_is_dead_keysym(dead));
+        EXPECT_EQ(standin::x11_keysym_to_unicode(dead), 0u);
+    }
+}
+
+// An accent that the next character cannot take is typed before it, as the
+// character that the accent's plain keysym types.
+TEST(X11Text, AccentsThatDoNotFitBecomeTheirPlainCharacter) {
+    for (const AsciiAccent &accent : kAsciiAccents) {
+        SCOPED_TRACE(XKeysymToString(accent.dead));
+        EXPECT_EQ(standin::x11_dead_key_spacing(accent.dead), accent.ch);
+        EXPECT_EQ(standin::x11_keysym_to_unicode(accent.plain), accent.ch);
+    }
+    // ^ then q, without an input method and as the UTF-8 of one.
+    const std::u32string want = U"^q";
+    const std::u32string typed{standin::x11_dead_key_spacing(XK_dead_circumflex),
+                               standin::x11_keysym_to_unicode(XK_q)};
+    EXPECT_EQ(typed, want);
+    EXPECT_EQ(standin::x11_utf8_to_code_points("^q", 2), want);
+}
+
 }  // namespace
